When a window test fails, what the tested window asked of the main window is hard to reconstruct. The host record keeps a separate list or count for each kind of request, so it cannot tell whether a refresh came before or after an exercise reported itself closed, or when either happened. A failed window test should print the requests recorded by the host table, in the order they arrived across all kinds, with their arguments and the clock time since the table was installed. Passing tests should print nothing extra, and the existing record must keep its contents.

The five recording functions each update one member of `HostCalls`. `recordOpenExercise` and `recordAppendedRow` push their argument onto a vector, and the other three increment a counter. That is enough for the checks the exercise tests make, which compare `openExercise` with an expected vector and `sequenceSteps` and `refreshes` with expected counts. It is not enough to understand a failure, because the order between kinds is lost as soon as the functions return, and no time is stored at all.

Take a window that calls `setOpenExercise(2)` at once and, after the test has moved the virtual clock by 1500 ms, calls `refreshMainScreen()` and then `setOpenExercise(-1)`. Today the record ends as `openExercise` holding 2 and -1, with `refreshes` equal to 1. If the window makes the refresh after the closing call instead, the record is exactly the same. Someone looking at a failed golden image or a wrong count cannot tell the two runs apart without a debugger.

I want a second, ordered account beside the existing one. For the first run it holds `+0 ms  setOpenExercise(2)`, then `+1500 ms  refreshMainScreen()`, then `+1500 ms  setOpenExercise(-1)`. For the second run the last two lines change places. The arguments appear in the text, so an appended row shows its character id as well.

The obvious alternative is to put an ordered list into `HostCalls` itself. That struct is part of the fixture's interface, which the tests read, and an ordered list there would invite them to assert on formatted text. The trace is only an aid for reading a failure, so it can stay private to this translation unit in the unnamed namespace. Every existing update of `HostCalls` stays as it is, and the current assertions get the same values as before.

The other question is where to print. Printing each request as it arrives would fill the output of passing tests and mix with whatever else the test writes. `TearDown` is the better place, because `HasFailure()` then covers both fatal and non-fatal failures from the test body. I print right after the empty table is installed: from that point the recording functions are no longer reachable through the table, so the printed account is complete. Writing to standard output rather than raising another failure keeps the number of reported failures unchanged.

The time needs a reference point. `currentTime()` gives the platform clock, and its absolute reading means little to someone who only knows how far the test has advanced it. I therefore store the reading in `SetUp`, next to the place where `HostCalls` is reset and just before the table is installed, and print the difference. In a headless run the clock is virtual, so these offsets are repeatable and can be compared directly with the `advance` calls in the test.

Stale data needs some care, since the trace is static just as the record is. `TearDown` also runs when `SetUp` stopped early, as its comment about a missing host says. If the trace were cleared only beside the reset in `SetUp`, a test that failed before reaching that point would print the requests of the test before it. Clearing the trace at the end of its use in `TearDown` avoids this: each test leaves it empty, and a `SetUp` that stops early finds nothing to print.

An empty trace prints nothing, not even the heading. Many window tests probably only put a control on the host and never touch the table, and a heading without content would be noise under their failures. The two vectors and three counters already make it clear when a request never came. Threading needs nothing new: the recording functions already modify unguarded containers, and `currentTime()` belongs to the user-interface thread like the rest of the window functions except `postMessage` and `invalidateRect`.

The expectations to pin down are that `HostCalls` holds the same values as today and that a passing test produces no extra output. The failing path is best checked by hand: I would temporarily break an expectation in an exercise test that both opens and closes a window, then confirm that the opening request comes first, that the offsets match the advanced time, and that the following test does not repeat those lines. Leaving a deliberately failing test in the suite would not be sensible. The introductory comment should also mention the trace, since it explains where requests go.

@@ -4,8 +4,13 @@
  * and creates the host before either. Requests made through the table end up in one static
  * HostCalls, which the test reads. TearDown takes the pieces down again, the table first and the
  * libraries after the kit that uses them.
+ *
+ * HostCalls keeps each kind of request apart. The order between the kinds is kept beside it, as
+ * lines of text, and TearDown prints those lines when the test has failed.
  */
 #include "tests/support/window_test.h"
+
+#include <iostream>
 
 #include "platform/sound.h"
 #include "platform/surface.h"
@@ -29,11 +34,44 @@
     return defaultWindowProc(window, msg, a, b);
 }
 
-void recordOpenExercise(int type) { WindowTest::hostCalls().openExercise.push_back(type); }
-void recordSequenceStep() { ++WindowTest::hostCalls().sequenceSteps; }
-void recordRefresh() { ++WindowTest::hostCalls().refreshes; }
-void recordStatisticsRepaint() { ++WindowTest::hostCalls().statisticsRepaints; }
-void recordAppendedRow(std::int32_t id) { WindowTest::hostCalls().appendedRows.push_back(id); }
+// The requests of all kinds in the order they came, for the reader of a failed test.
+struct RequestTrace {
+    std::int64_t start = 0;  // the platform clock when the table was installed
+    std::vector<std::string> lines;
+};
+RequestTrace requestTrace;
+
+void traceRequest(const std::string& call) {
+    requestTrace.lines.push_back("+" + std::to_string(currentTime() - requestTrace.start) + " ms  " + call);
+}
+
+// Prints nothing when nothing was asked, as in a test of a single control.
+void printRequestTrace() {
+    if (requestTrace.lines.empty()) return;
+    std::cout << "Requests to the main window, in order:\n";
+    for (const std::string& line : requestTrace.lines) std::cout << "  " << line << '\n';
+}
+
+void recordOpenExercise(int type) {
+    WindowTest::hostCalls().openExercise.push_back(type);
+    traceRequest("setOpenExercise(" + std::to_string(type) + ")");
+}
+void recordSequenceStep() {
+    ++WindowTest::hostCalls().sequenceSteps;
+    traceRequest("runExerciseSequence()");
+}
+void recordRefresh() {
+    ++WindowTest::hostCalls().refreshes;
+    traceRequest("refreshMainScreen()");
+}
+void recordStatisticsRepaint() {
+    ++WindowTest::hostCalls().statisticsRepaints;
+    traceRequest("repaintStatistics()");
+}
+void recordAppendedRow(std::int32_t id) {
+    WindowTest::hostCalls().appendedRows.push_back(id);
+    traceRequest("appendCharacterRow(" + std::to_string(id) + ")");
+}
 
 }  // namespace
 
@@ -54,6 +92,7 @@
     setUpWidgetKit(host, skinLibrary_, pictureLibrary_);
     // The record is static and outlives a test, so the counts of the one before are cleared here.
     hostCalls() = HostCalls{};
+    requestTrace.start = currentTime();
     host::install(host::Table{host, skinLibrary_, pictureLibrary_, recordOpenExercise, recordSequenceStep,
                               recordRefresh, recordStatisticsRepaint, recordAppendedRow});
     pump();
@@ -68,6 +107,10 @@
     // The empty table goes in before the window is destroyed, so that nothing run by the
     // destruction is recorded.
     host::install(host::Table{});
+    if (HasFailure()) printRequestTrace();
+    // Cleared here and not in SetUp, so that a SetUp that stops early does not leave the requests
+    // of the test before to be printed as its own.
+    requestTrace = RequestTrace{};
     // There is no host when SetUp stopped early, for example at a library that did not open.
     if (host != Window::None) destroyWindow(host);
     releaseWidgetKit();
